The loopback pair that the socket tests connect through exists only over 127.0.0.1. As a result, sending, receiving and the blocking mode after a single-family connect are checked for IPv4 alone, although the layer offers the same calls for IPv6.

Let the pair be opened over ::1 as well. Run the blocking send/receive test and the timed/plain connect test once per family, with the family in the reported test name. Also check, for both families, that the two ends of a connection report matching addresses, and that a single-family client fails on the other family's literal.

TcpPair's constructor takes no arguments. It creates its listener with the literal "127.0.0.1" and SocketFamily::IPv4, then connects a client to the same literal. Any test that starts with a plain TcpPair therefore runs over IPv4, whatever it is meant to show about the socket layer in general.

Two tests suffer from this most directly. BlockingSendAndReceive begins with such a pair, so its transfer never crosses an IPv6 connection. TimedAndPlainConnectsLeaveTheSocketBlocking builds its own listener, but it also uses "127.0.0.1" and calls create_tcp_client_socket_v4. The layer declares create_tcp_client_socket_v6 beside that function, and the test says nothing about the mode in which the IPv6 client leaves its socket.

The gap matters because address handling is where the two families differ. An IPv6 listener needs an IPv6 bind text, its socket addresses have another size and layout, and the client has a resolution step of its own. A mistake in one of those branches could leave the IPv4 runs green. The data path is probably shared, but a test should establish that instead of assuming it.

The smallest useful step is to let TcpPair take a SocketFamily that defaults to SocketFamily::IPv4. Existing declarations of the form TcpPair pair; still compile and still get the 127.0.0.1 connection they get today. I mark the constructor explicit so that a bare SocketFamily never turns into a pair of open sockets by implicit conversion. The family alone is enough as a parameter, because a small helper, loopback_text, derives the address text from it. Passing text and family separately would allow mismatched combinations, and the layer refuses those at bind.

For SocketFamily::IPv4 the helper returns "127.0.0.1", and for the other modes it returns "::1". A default pair therefore still listens on 127.0.0.1 with a port that the kernel picks. A pair built with SocketFamily::IPv6 listens on ::1 and its client connects to "::1". The client call stays create_tcp_client_socket, which tries IPv6 first and then IPv4, so an IPv6 literal is served by its first attempt.

To run a test for both families I could wrap its body in a loop over a row array. For BlockingSendAndReceive that would indent a long body once more, and a failed ASSERT in the first round would also hide the second. A value-parameterised fixture avoids both problems. SocketFamilyTest derives from SocketTest, so it inherits the SetUp that calls init_socket_library, and it adds WithParamInterface<SocketFamily>. Only the opening lines of BlockingSendAndReceive then have to differ.

This has one consequence that people running the tests will notice. The two converted tests leave the SocketTest suite and are reported under Loopback/SocketFamilyTest, with IPv4 or IPv6 as the suffix. The suffix comes from socket_family_word, which already gives "IPv4" and "IPv6" for these modes. Its word for SocketFamily::DualStack contains a space, which googletest does not accept in a parameter name, but the instantiation lists just the two single-family modes. A saved filter that names one of the two tests in full needs the new name.

Qualification needs some care here. The program has a namespace libkvel::testing, from which the file takes unused_port, so an unqualified testing:: inside libkvel finds that namespace and not googletest. The fixture, the value list and the name function therefore all use ::testing with the leading colons, as SocketTest does for its base class.

The timed/plain test needs a client of the parameter's family and not the two-family client, because the two-family form would put a failing IPv6 attempt in front of the IPv4 case. I add connect_one_family, which picks create_tcp_client_socket_v4 or create_tcp_client_socket_v6. Today the test covers timeouts 0 and 1000 over IPv4, which makes two connects. Afterwards it covers the same two timeouts on each of 127.0.0.1 and ::1, and it expects is_nonblocking to be false in all four cases. The header promises a blocking socket after a successful connect, so that expectation rests on the interface and not on a guess.

With the pair available in both families, a further check becomes cheap: the two ends should agree about the connection. The client's own address must be what the server reports as its peer, and the server's own address must be what the client reports as its peer. Suppose the listener has port 40000 and the client gets 50000. Over IPv6 both views of the client should then read "[::1]:50000", and both views of the listening side "[::1]:40000"; over IPv4 they read "127.0.0.1:50000" and "127.0.0.1:40000". I compare Address::to_string results so that a failure prints readable addresses. I also check the client's peer against the expected literal and pair.port, because two wrong answers could otherwise agree with each other.

The second new case covers the boundary between the single-family clients. A v4 client given "::1" and a v6 client given "127.0.0.1" must both return INVALID_SOCKET. I aim them at the port of an open pair, so a listener does exist on that port, although on the parameter's own loopback address. The test does not look at log text, since the return value is the contract that callers depend on. An IPv4-mapped literal such as ::ffff:127.0.0.1 is a different question, and I leave it out.

The remaining risk is the environment, because the new runs need ::1 on the loopback interface. The suite probably depends on that already through its dual-stack cases, so I add no skip. A skip would also turn a broken IPv6 path into a quiet pass. The full backlog and reset tests keep their IPv4 connections, because what they pin down is TCP behaviour and not address handling.

@@ -53,7 +53,18 @@
     return sin;
 }
 
-// A listener on 127.0.0.1 with a connected client and the accepted end.
+// The loopback address as text, in the form a listener of the given family accepts for its bind.
+const char* loopback_text(SocketFamily family) { return family == SocketFamily::IPv4 ? "127.0.0.1" : "::1"; }
+
+// A client that makes a single attempt in the given family, unlike create_tcp_client_socket, which
+// tries IPv6 and then IPv4.
+SOCKET connect_one_family(SocketFamily family, const char* host, uint16_t port, int32_t timeout_ms) {
+    return family == SocketFamily::IPv4 ? create_tcp_client_socket_v4(host, port, timeout_ms)
+                                        : create_tcp_client_socket_v6(host, port, timeout_ms);
+}
+
+// A listener on the loopback address of one family, 127.0.0.1 unless the test asks for another,
+// with a connected client and the accepted end.
 struct TcpPair {
     // The handles start invalid so that the destructor has nothing to close for an end that was
     // never opened or that a test has already closed and reset.
@@ -66,10 +77,11 @@
     // the connect returns before accept_client is called. The port must be read between listening
     // and connecting, because port 0 lets the kernel choose. Fatal gtest assertions cannot be used
     // in a constructor, so callers check ok() first.
-    TcpPair() {
-        listener = create_tcp_server_socket(0, 16, "127.0.0.1", SocketFamily::IPv4);
+    explicit TcpPair(SocketFamily family = SocketFamily::IPv4) {
+        const char* const host = loopback_text(family);
+        listener = create_tcp_server_socket(0, 16, host, family);
         port = get_local_port(listener);
-        client = create_tcp_client_socket("127.0.0.1", port, 2000);
+        client = create_tcp_client_socket(host, port, 2000);
         server = accept_client(listener);
     }
     // A test that closes one end itself must set that field to INVALID_SOCKET. Otherwise this
@@ -87,6 +99,15 @@
     // A fatal failure here makes gtest skip the test body, so no test runs without the setup.
     void SetUp() override { ASSERT_TRUE(init_socket_library()); }
 };
+
+// For tests that run once over 127.0.0.1 and once over ::1. The leading colons matter: inside
+// libkvel a plain testing:: names the library's own test helpers.
+class SocketFamilyTest : public SocketTest, public ::testing::WithParamInterface<SocketFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketFamilyTest, ::testing::Values(SocketFamily::IPv4, SocketFamily::IPv6),
+                         [](const ::testing::TestParamInfo<SocketFamily>& run) {
+                             return std::string(socket_family_word(run.param));
+                         });
 
 // Tests both edges of the range from each side: 0 and 65535 pass silently, while -1 and 65536 are
 // rejected with the offending number in the log line.
@@ -166,6 +187,33 @@
     EXPECT_FALSE(is_nonblocking(pair.client));
 }
 
+TEST_P(SocketFamilyTest, BothEndsReportMatchingAddresses) {
+    TcpPair pair(GetParam());
+    ASSERT_TRUE(pair.ok());
+    const auto client_local = get_local_address(pair.client);
+    const auto client_peer = get_peer_address(pair.client);
+    const auto server_local = get_local_address(pair.server);
+    const auto server_peer = get_peer_address(pair.server);
+    ASSERT_TRUE(client_local.has_value());
+    ASSERT_TRUE(client_peer.has_value());
+    ASSERT_TRUE(server_local.has_value());
+    ASSERT_TRUE(server_peer.has_value());
+    // Checked against the known address first, since two wrong answers could still match.
+    EXPECT_EQ(client_peer->ip.to_string(), loopback_text(GetParam()));
+    EXPECT_EQ(client_peer->port, pair.port);
+    EXPECT_EQ(client_local->ip.to_string(), loopback_text(GetParam()));
+    // What one end calls its own address is what the other end calls its peer.
+    EXPECT_EQ(server_local->to_string(), client_peer->to_string());
+    EXPECT_EQ(server_peer->to_string(), client_local->to_string());
+}
+
+TEST_P(SocketFamilyTest, OneFamilyClientFailsOnTheOtherFamilysLiteral) {
+    TcpPair pair(GetParam());
+    ASSERT_TRUE(pair.ok());
+    const SocketFamily other = GetParam() == SocketFamily::IPv4 ? SocketFamily::IPv6 : SocketFamily::IPv4;
+    EXPECT_EQ(connect_one_family(GetParam(), loopback_text(other), pair.port, 2000), INVALID_SOCKET);
+}
+
 TEST_F(SocketTest, LocalAddressIsTheOneTheRouteChoseOnceConnected) {
     EXPECT_FALSE(get_local_address(INVALID_SOCKET).has_value());
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -231,8 +279,8 @@
     }
 }
 
-TEST_F(SocketTest, BlockingSendAndReceive) {
-    TcpPair pair;
+TEST_P(SocketFamilyTest, BlockingSendAndReceive) {
+    TcpPair pair(GetParam());
     ASSERT_TRUE(pair.ok());
     // Sending nothing is a success with a total of 0, distinct from the -1 of an error.
     EXPECT_EQ(send_tcp_data(pair.client, {}), 0);
@@ -425,14 +473,16 @@
     close_socket(s);
 }
 
-TEST_F(SocketTest, TimedAndPlainConnectsLeaveTheSocketBlocking) {
-    const SOCKET listener = create_tcp_server_socket(0, 16, "127.0.0.1", SocketFamily::IPv4);
+TEST_P(SocketFamilyTest, TimedAndPlainConnectsLeaveTheSocketBlocking) {
+    const char* const host = loopback_text(GetParam());
+    const SOCKET listener = create_tcp_server_socket(0, 16, host, GetParam());
+    ASSERT_TRUE(is_valid_socket(listener));
     const uint16_t port = get_local_port(listener);
     // 0 selects the plain connect; 1000 selects the timed one, which has to switch the socket back
     // to blocking after its wait.
     for (int32_t timeout : {0, 1000}) {
         SCOPED_TRACE(timeout);
-        const SOCKET c = create_tcp_client_socket_v4("127.0.0.1", port, timeout);
+        const SOCKET c = connect_one_family(GetParam(), host, port, timeout);
         ASSERT_TRUE(is_valid_socket(c));
         EXPECT_FALSE(is_nonblocking(c));
         // Takes this round's connection off the queue, so the next round's accept gets its own
